When the history moves on and the only older bin whose values changed is the oldest one that both frames share, `historyScroll` reports that no pixels can be kept, so the whole wave picture counts as changed. In that case the scroll should stay possible, with the picture from the next bin onwards kept. A change in any later kept bin should still refuse the scroll.

`historyScroll` finds the oldest bin of `before` that `after` still holds, at `i0` and `j0`. It then demands that every bin from there up to, but not including, the newest of `before` passes `sameBin` and has the same x in both axes. The first mismatch returns the empty result. That treats the oldest shared bin as strictly as one in the middle, although it sits at the end of the picture where a change is cheapest to absorb. Bins are matched by `point` alone, so a merged bin can carry the same number while covering fewer old points, probably because the start of the span has moved into it. Its minimum or maximum then differs and the whole scroll is lost.

The result type already has what this case needs. `keptFrom` marks the device x left of which the picture may differ, and it is already used when older bins were dropped. If the oldest shared bin differs, I can step both `i0` and `j0` past it and let the existing calculation continue. `kept` shrinks by one and `j0` grows by one, so `firstChanged` and `changedFrom` come out where they would have been. Since `i0` is now at least 1, `keptFrom` takes the `b.deviceX(j0, m)` branch without any change to that expression.

Take `before` with points 10, 20, 30, 40 and `after` with 10, 20, 30, 40, 50, where places agree and only `inputMax` of point 10 went from 0.5 to 0.3. Today `i0` and `j0` are 0, `kept` is 3, and the comparison fails at `k` equal to 0, so `possible` stays false. With the step, `i0` and `j0` become 1, `kept` is 2 and `firstChanged` is 3. The scroll is possible, with `keptFrom` at the device x of point 20 and `changedFrom` at that of point 30. If point 20 changes instead, both versions refuse.

I considered skipping any number of differing bins, but a change in the middle means that the history is not simply moving on, and refusing there is the safer contract. The step also needs a bin to keep afterwards, so it applies only when `i0 + 2 < countA`. With two bins in `before`, a differing oldest bin still refuses. A differing x on the oldest shared bin is covered too: the box of the next bin starts at that x, and it lies left of `keptFrom`.

The editor's history layer calls this function with the snapshot it last showed, and it should need no change, because a finite `keptFrom` already occurs when bins are dropped. The smoothed style still has to be checked for how far a neighbour's value reaches, though a changed left neighbour is probably no worse than a dropped one. A test should pin down the example above, the refusal when point 20 changes, and the unchanged `keptFrom` of -1e9 when every kept bin matches from index 0 in both histories.

@@ -95,12 +95,25 @@
     }
     if (!found) return scroll;
     --i0, --j0;  // the loops stepped past the match
+    // Whether bin i of `before` is bin j of `after`, at the same place.
+    const auto keeps = [&](std::uint32_t i, std::uint32_t j) {
+        return j < countB && sameBin(pa[i], pb[j]) && a.x[i] == b.x[j];
+    };
+    // The oldest shared bin may have changed (a merged bin that lost points
+    // at its old end keeps its number). The kept bins then start at the
+    // next one, as if the changed bin had been dropped: it and the next
+    // bin's box, which starts at its point, lie left of `keptFrom`. Only
+    // with a bin left to keep besides the newest of `before`.
+    if (i0 + 2 < countA && !keeps(i0, j0)) {
+        ++i0;
+        ++j0;
+    }
     // Every bin of `before` from there but its newest (which may grow) is
     // the same bin in `after`.
     const std::uint32_t kept = countA - 1 - i0;
     if (j0 + kept > countB) return scroll;
     for (std::uint32_t k = 0; k < kept; ++k) {
-        if (j0 + k >= countB || !sameBin(pa[i0 + k], pb[j0 + k]) || a.x[i0 + k] != b.x[j0 + k]) return scroll;
+        if (!keeps(i0 + k, j0 + k)) return scroll;
     }
     // The first box that may differ is that of the bin after the kept
     // ones: it starts at the last kept point.
@@ -109,8 +122,9 @@
     scroll.possible = true;
     scroll.shift = static_cast<int>(b.offset - a.offset);
     scroll.changedFrom = b.deviceX(firstChanged - 1, m);
-    // Older bins than the first kept one were dropped: left of it the
-    // picture may differ (the first bin's box is as wide as the second).
+    // Older bins than the first kept one were dropped, or the oldest shared
+    // bin changed (i0 and j0 are past it then): left of the first kept bin
+    // the picture may differ (the first bin's box is as wide as the second).
     scroll.keptFrom = i0 == 0 && j0 == 0 ? -1e9 : b.deviceX(j0, m);
     return scroll;
 }
